Templates can bind events to only part of what the on-screen helpers do. The finger has no callable method, an event without a value can turn the touch trail on but not off, and a one-time tutorial cannot be replayed, marked as seen or reset.

Settings and help buttons therefore need custom code. Please make these callable from event fields: `ChangeEnabling`, `Disable` and `ToggleEnabling` on the finger, `Disable` and `ToggleEnabling` on the trail, and `Replay`, `SaveAsShown` and `ForgetShown` on the tutorial. Existing bindings must keep working as they do now.

The registration decides what a template can do with these helpers. `FingerMonitor` registers its fields and a check, but no method, so no event field can reach it. `ScreenTrailForTouch` registers `ChangeEnabling` twice, once with a bool and once without a value, and the second form always passes true. `Tutorial` registers `Show` and `Hide` only. The registry refuses a method name it does not know when the file loads, so a template author has no way around these gaps.

The gap matters because buttons raise events without a value. A settings button that should switch the trail off can only be bound to the form of `ChangeEnabling` that switches it on. A help button bound to `Show` does nothing once the tutorial has been seen, unless `ShowAlways` is set, and setting that would also make the tutorial return on every ordinary `Show`.

I keep the work in this source file. New member functions would have to be declared in the header that other code includes, and nothing outside the registration needs them. The registry's second `Method` form accepts any callable that takes the target, and the trail's form without a value already uses it. Small functions in an unnamed namespace, together with a few lambdas, therefore fit what is there.

For names I follow the trail. The finger gets `ChangeEnabling` with a bool and `ChangeEnabling` without a value, which turns it on, so both helpers read the same in a template. Both helpers also get `Disable` and `ToggleEnabling`, neither of which takes a value. I leave the existing trail form alone, because templates may already rely on it meaning "on".

Writing only `Enabled` from the event would be the shortest version for the finger, but it has a trap. `Update` passes that flag on to the picture's object, and a component on an inactive object gets no updates. If the `FingerMonitor` sits on the same object as the picture, switching it off stops its own updates, and setting the flag to true later has no effect. So the function sets the flag and also activates or deactivates the picture's object directly.

Take a finger placed on its own picture object, with an event that passes false and later one that passes true. If only the flag were written, the next `Update` would hide the object, and the later true would sit in `Enabled` with nothing to act on it. With the direct call, false hides the object at once, and true activates it again, after which updates resume with `Enabled` already true.

I do not touch the fade state, which is private to the component. A finger that had faded out before being switched off is still transparent when it returns, and it fades in with the first pointer movement. `_lastMousePosition` is written at the end of `Update` and so keeps its old value while the finger is off, which means that a movement made in the meantime counts too. After a click on a settings button the pointer has most likely moved, so this suits the feature.

For the tutorial, `Replay` has to get past the stored record without changing what `Show` means. `Show` must stay a one-time operation, because events are already bound to it. The code has the right switch in `ShowAlways`: the comment in `Show` says that with it the record is still written but does not prevent the next showing. `Replay` sets it to true for one call and then puts the authored value back, so a later `Show` obeys the record again.

Copying the body of `Show` into the new function is not a real alternative. `DismissWatcher` is private, so a free function cannot start it, and a second copy of the showing logic could drift from the first. Deleting the record before calling `Show` would also work, but it would go through the preference store for something that is only a display matter.

A replay may also arrive while the overlay is still up. The watcher treats presses within its first second as the tap that led to the overlay, not as a dismissal. Say the overlay appears at 10.0 s with `MouseButtonDownChecker` on, and it is asked for again at 12.0 s. A plain second `Show` with `ShowAlways` set would start another watcher beside the old one, and a press at 12.5 s would satisfy the old one and hide the overlay.

`Replay` therefore calls `StopAllRoutines` and `Hide` before `Show`. In the same example only the watcher from 12.0 s is left, so the press at 12.5 s is ignored and one at 13.5 s dismisses the overlay. Stopping every routine is safe because the dismissal watcher is the only one a `Tutorial` starts. Hiding first also restarts whatever on the overlay reacts to being activated.

`SaveAsShown` needs no wrapper, since it is a public member without parameters and can be registered directly. It lets an event record that the player no longer needs the hint. `ForgetShown` is its counterpart: it deletes the key from the preferences and saves at once, for the same reason that `SaveAsShown` does. If the key is absent it returns early, so repeated clicks on a reset button do not rewrite the file. Neither of them opens or closes the overlay.

One consequence of `ForgetShown` deserves a comment. The key comes from `NameForSave`, so tutorials that share that name share one record, and forgetting it resets them together. That follows from how the record is stored, and giving each tutorial its own key would lose what players have already saved.

The tests should go through event fields in a template, since the binding is the feature. For the finger, I would place the component on the picture's own object, switch it off and on, and expect an active object. For the trail, two toggles should return `Enabling` to where it began. For the tutorial, `Replay` after a recorded showing should make `Showing` true and leave `ShowAlways` false, and `IsItShown` should be false after `ForgetShown`, also in a second run on the same data folder. The existing check that a bound `Show` runs should pass untouched.

@@ -5,7 +5,9 @@
  * in a routine that lives as long as its overlay is showing. Whether a tutorial was shown is kept
  * in the preferences, so it carries over between runs. Button and event driven pieces act through
  * listeners and event assets instead of polling. The registration at the end exposes their fields
- * and methods to templates.
+ * and methods to templates. Among the methods are switches for the finger and the trail and
+ * operations on the record of a tutorial, so that a button or an event channel bound in a template
+ * can turn a helper off and on again, replay a tutorial or forget that it was shown.
  */
 #include "kit/screen/ScreenUtilities.h"
 
@@ -99,6 +101,24 @@
     _lastMousePosition = p;
 }
 
+namespace {
+
+// Switches the finger for an event field. Setting Enabled alone would not be enough: Update passes
+// it on to the picture's object, but when the FingerMonitor sits on that object or below it, hiding
+// the picture also ends the updates, and no later Update could show it again.
+// The fade is left as it was: a finger that had faded out fades in with the first movement of the
+// pointer, which may have happened while the finger was off.
+void ChangeFingerEnabling(FingerMonitor& finger, bool value) {
+    finger.Enabled = value;
+    if (kest::Image* img = finger.image.Get()) img->GetSceneObject().SetActive(value);
+}
+
+void ToggleFingerEnabling(FingerMonitor& finger) {
+    ChangeFingerEnabling(finger, !finger.Enabled);
+}
+
+}  // namespace
+
 // ---- trail ----------------------------------------------------------------------------------------
 
 void ScreenTrailForTouch::Switch(bool on) {
@@ -171,6 +191,25 @@
     SaveAsShown();
 }
 
+namespace {
+
+// Shows the overlay from its beginning even when the record says that it was shown, as a help
+// button needs it. Show itself keeps to the record.
+void ReplayTutorial(Tutorial& tutorial) {
+    // When the overlay is still up, its watcher may be past the first second, in which presses are
+    // ignored, and would let the next press dismiss the replay at once. The watcher is the only
+    // routine that a Tutorial starts, so stopping all of them stops nothing else.
+    tutorial.StopAllRoutines();
+    tutorial.Hide();
+    // ShowAlways is set for this one call only; afterwards the authored value decides again.
+    const bool authored = tutorial.ShowAlways;
+    tutorial.ShowAlways = true;
+    tutorial.Show();
+    tutorial.ShowAlways = authored;
+}
+
+}  // namespace
+
 void Tutorial::Hide() {
     if (kest::SceneObject* overlay = UI.Get()) overlay->SetActive(false);
 }
@@ -180,6 +219,20 @@
     prefs.SetInt(PrefsKey(), 1);
     prefs.Save();  // at once: a crash later in the run must not show the tutorial again
 }
+
+namespace {
+
+// Removes the record, so that the next Show puts the overlay up as in a first run. An overlay that
+// is showing stays up. Tutorials with the same NameForSave share one record and are reset together.
+void ForgetTutorialShown(Tutorial& tutorial) {
+    kest::PreferenceStore& prefs = kest::Engine::Current().Preferences();
+    const std::string key = tutorial.PrefsKey();
+    if (!prefs.HasKey(key)) return;  // nothing recorded: the file need not be written again
+    prefs.DeleteKey(key);
+    prefs.Save();  // at once, as in SaveAsShown: the reset must survive a crash too
+}
+
+}  // namespace
 
 kest::Routine Tutorial::DismissWatcher() {
     // Presses within the first second are taken as the tap that led here, not as a dismissal.
@@ -256,6 +309,11 @@
         .Field("RotateAmount", &FingerMonitor::RotateAmount)
         .Field("LerpModifier", &FingerMonitor::LerpModifier)
         .Field("InvisibleDuration", &FingerMonitor::InvisibleDuration)
+        .Method<bool>("ChangeEnabling", &ChangeFingerEnabling)
+        // Bound to an event without a value, it turns the finger on, as it does for the trail.
+        .Method<>("ChangeEnabling", [](FingerMonitor& f) { ChangeFingerEnabling(f, true); })
+        .Method<>("Disable", [](FingerMonitor& f) { ChangeFingerEnabling(f, false); })
+        .Method<>("ToggleEnabling", &ToggleFingerEnabling)
         .Check([](const nlohmann::json& f, kest::DecodeContext& ctx) {
             kitcheck::Required(f, ctx, "image", "no finger is shown");
             kitcheck::NonNegative(f, ctx, "InvisibleDuration", "the finger fades at once");
@@ -266,6 +324,9 @@
         .Method("ChangeEnabling", &ScreenTrailForTouch::ChangeEnabling)
         // Bound to an event without a value, it turns the trail on.
         .Method<>("ChangeEnabling", [](ScreenTrailForTouch& t) { t.ChangeEnabling(true); })
+        // The ways to turn it off from an event without a value, such as a button's click.
+        .Method<>("Disable", [](ScreenTrailForTouch& t) { t.ChangeEnabling(false); })
+        .Method<>("ToggleEnabling", [](ScreenTrailForTouch& t) { t.ChangeEnabling(!t.Enabling()); })
         .Check([](const nlohmann::json& f, kest::DecodeContext& ctx) {
             kitcheck::Required(f, ctx, "Effect", "no trail is drawn");
         });
@@ -277,6 +338,10 @@
         .Field("ShowAlways", &Tutorial::ShowAlways)
         .Method("Show", &Tutorial::Show)
         .Method("Hide", &Tutorial::Hide)
+        .Method<>("Replay", &ReplayTutorial)
+        // These two change only the record; neither opens or closes the overlay.
+        .Method("SaveAsShown", &Tutorial::SaveAsShown)
+        .Method<>("ForgetShown", &ForgetTutorialShown)
         .Check([](const nlohmann::json& f, kest::DecodeContext& ctx) {
             kitcheck::Required(f, ctx, "UI", "the tutorial shows nothing");
         });
